The centre of a gem is worked out separately for an immediate click on the board and for a press queued behind a close, and the queueing calls are spelled out in the middle of the test's script. State the gem's centre in one place and make the script read as the sequence of commands it queues, so the two presses cannot drift apart. What is delivered, and in which order, stays the same.

Two places need the middle of a gem. `PressGem` builds a `QPoint` from `Gems[gem].XPos + 26` and `Gems[gem].YPos + 26` and passes it to `QTest::mouseClick`. The script that queues commands behind a close builds a `QPointF` from the same two sums, with gem 27 written in, and posts a `QMouseEvent` there. If the offset ever changes in one place alone, the other press may land on a different spot. The queued test is the riskier one: it wants nothing to happen after the close, so a press that misses its gem could leave it passing while it checks less than it claims.

The same script also spells out `QMetaObject::invokeMethod` with `&QAction::trigger` and `Qt::QueuedConnection` twice, once for `mnuQuit` and once in a loop over `mnuHint` and `mnuNewGame`. What matters there is the order: the close, then the press, then the two menu commands. At present that order has to be picked out from event construction and connection types.

I give the centre its own function, `CentreOf`, and let `PressGem` use it. Beside it I put `QueuePressOnGem`, which posts the press, and `QueueCommand`, which queues an action's trigger. I don't fold the immediate and the queued press into one function with a flag, because they are different deliveries: `QTest::mouseClick` sends a press and a release at once, while the script posts a single `MouseButtonPress` for later. The close-box branch keeps its direct `invokeMethod` call, since it invokes `QWidget::close` on the window and not an action. I also keep the offset 26 as it is. It is probably half of `CellSize`, but tying it to that constant is a separate question.

`CentreOf` returns a `QPoint`, because `mouseClick` takes one. `QueuePressOnGem` stores the result in a `QPointF`, so the `QMouseEvent` constructor and `mapToGlobal` get the same type as before. The sums are whole numbers, so the conversion loses nothing. For a gem with `XPos` 100 and `YPos` 50, `PressGem` clicks at (126, 76) both now and afterwards, and the queued press has the local position (126.0, 76.0) both now and afterwards. Replacing the loop with two `QueueCommand` calls keeps the hint ahead of the new game. With `CloseBy::QuitCommand` the queue still holds quit, press, hint and new game; with `CloseBy::CloseBox` only the first entry differs.

No new test case is needed, because the existing cases already exercise the helpers: the script uses both queueing functions, and leading a game to a selection or a swap goes through `PressGem`. What should stay pinned down is that the press and both commands are queued after the close in the same run of the script, so I leave the calls in that order and add no event processing between them.

@@ -35,9 +35,27 @@
            (info.param.midWait ? "MidWait" : "");
 }
 
+// The middle of a gem, in the board area's own coordinates.
+QPoint CentreOf(int16_t gem) {
+    return QPoint(Gems[gem].XPos + 26, Gems[gem].YPos + 26);
+}
+
 void PressGem(frmMain& window, int16_t gem) {
-    QTest::mouseClick(window.picBoard, Qt::LeftButton, {},
-                      QPoint(Gems[gem].XPos + 26, Gems[gem].YPos + 26));
+    QTest::mouseClick(window.picBoard, Qt::LeftButton, {}, CentreOf(gem));
+}
+
+// Leaves a press on a gem in the event queue, behind what is queued already.
+void QueuePressOnGem(frmMain& window, int16_t gem) {
+    const QPointF centre = CentreOf(gem);
+    QCoreApplication::postEvent(
+        window.picBoard,
+        new QMouseEvent(QEvent::MouseButtonPress, centre, window.picBoard->mapToGlobal(centre),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
+// Leaves a menu command in the event queue, behind what is queued already.
+void QueueCommand(QAction* command) {
+    QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
 }
 
 class CloseInEveryStateTest : public WindowDriver, public ::testing::WithParamInterface<CloseCase> {
@@ -192,14 +210,10 @@
         if (GetParam() == CloseBy::CloseBox)
             QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
         else
-            QMetaObject::invokeMethod(window.mnuQuit, &QAction::trigger, Qt::QueuedConnection);
-        const QPointF gem(Gems[27].XPos + 26, Gems[27].YPos + 26);
-        QCoreApplication::postEvent(
-            window.picBoard,
-            new QMouseEvent(QEvent::MouseButtonPress, gem, window.picBoard->mapToGlobal(gem),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        for (QAction* command : {window.mnuHint, window.mnuNewGame})
-            QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
+            QueueCommand(window.mnuQuit);
+        QueuePressOnGem(window, 27);
+        QueueCommand(window.mnuHint);
+        QueueCommand(window.mnuNewGame);
     };
     window.Form_Load();
 
